SELECT understands an alias or an area number written as text, but other places that take an alias are stricter. SET RELATION ... INTO 2 fails even with a table open in area 2. The traditional area letters A to J, as in SELECT B or B->NAME, are unknown everywhere. Let letters A to J (areas 1 to 10) and area numbers name a work area in SELECT, in field references and as relation targets. An open table's own alias must still win. SELECT with a number too large for an int should report "argument error" instead of escaping as a standard library exception.

A work area can be named in four places here: select() with a text, find_field() for a qualified field, alias_exists() for error reporting, and set_relation() for the child. All four start with area_of(), which compares the name with the aliases of used areas. Only select() goes further: when no alias matches and the text consists of digits, it converts the text and selects by number. The other three stop at the alias, so the same name is accepted in one command and refused in the next.

Area letters do not exist at all in this code. In dBase programs, SELECT B and B->NAME are ordinary ways to address area 2, whatever table is open there. Here, select("B") finds no alias B, sees that B is not a digit, and throws "alias not found". find_field("B", "NAME") returns nullopt for the same reason, so the reference cannot compile. The need is one rule for naming an area, used by every place that takes such a name.

There are two different questions behind the four callers. select() needs to know which area a name stands for, even if that area is empty, because selecting an empty area is the usual step before USE. Fields, the existence test and relations need an area with an open table. I therefore write two small helpers in the anonymous namespace. area_designator() turns a letter or digits into a number without looking at any table, and open_area_named() resolves an alias first, then a designator, and returns 0 unless the area is used.

The obvious alternative is to teach area_of() itself about letters, which would reach every caller at once. I decide against it. The table functions call area_of() to answer for a text argument, and its documented result is the area number of an alias, or 0 when there is none. use() also asks it whether an alias is taken. If area_of("A") returned 1 whenever area 1 is in use, a table with the alias A could no longer be opened in area 2. The benchmark creates a table called A, so such names are real. area_of() stays strict, and a comment there says why.

Precedence follows from the same point. The comment in select() already states that an open table whose alias is made of digits wins over the area of that number. I apply that rule to letters too: with the alias B open in area 5, select("B") goes to area 5, and open_area_named() gives 5 as well. A program that uses one-letter aliases today keeps its meaning while those tables are open. The letter only takes effect where the lookup fails at present.

The first example is select("b") with no alias B open. Under the present lines, area_of() gives 0, the folded text is "B", the all_of test fails and the call throws "alias not found" with B as its alias. Under the new lines, area_designator("B") computes 'B' - 'A' + 1, which is 2, and select(2) makes area 2 current. It does so even when area 2 has no table, which is the difference from the other three places.

The second example is set_relation("KEY", "2") in area 1 with a table called ORDERS open in area 2. At present area_of("2") gives 0, because the alias is ORDERS, and the call throws "alias not found". With open_area_named(), the alias lookup fails in the same way, the designator gives 2, area 2 is used, and child becomes 2. The Relation stores only the child's number, so nothing after the lookup needs to know how the area was named.

The self-relation check works on that number as well. In area 1, set_relation("KEY", "A") resolves to 1 once area 1 has a table and no other table bears the alias A, and the comparison with number_ then raises "cyclic relation". That is a better answer than "alias not found", because the name is understood and the relation itself is the mistake. The check needs no change, since it follows the lookup directly.

The digit branch of select() has a further weakness: it calls std::stoi() on a text of any length. For "99999999999" std::stoi() throws std::out_of_range, which is not an xb::Error, so code that handles the runtime's errors by that class would miss it. In area_designator() I use std::from_chars(), which reports overflow in its result instead of throwing. An overflowing number becomes the largest int, which no area has, and the numeric select() should refuse it with "argument error". The context then names 2147483647 instead of the typed digits, which I accept for a number that is nonsense anyway.

Ordinary numbers give what they give today. "5" yields 5 from either conversion, leading zeros are ignored by both, and "0" still reaches select(0) and picks a free area. For the three places that need an open table, 0 has no such meaning. open_area_named() therefore checks for 1 to Workspace::kAreas before it calls area(), so "0", "300" or the saturated value simply name no open area. That keeps alias_exists() a plain yes-or-no test that does not throw for an odd number.

The name M needs care because it stands for memory variables. find_field() returns nullopt for it before any lookup, and alias_exists() answers true for it before any lookup. Both tests stay in front of the new call. The letters end at J, so M is not an area letter in any case, and area_designator("M") returns nullopt. A qualifier such as M->TOTAL is therefore treated as before.

Compiled expressions deserve a thought. find_field() resolves a qualified name once and returns a FieldRef with the area's number in it, so a filter that says B->NAME is tied to area 2 from then on. If a table with the alias B is later opened in area 5, the compiled filter continues to read area 2 until it is compiled again. A programmer who mixes area letters with one-letter aliases takes on that ambiguity, and I do not try to solve it here.

Both select() and set_relation() build the same error by hand: the message "alias not found", the folded name as context, and the folded name again in the alias member. Since I rewrite both branches, I move that into alias_not_found(), so a handler sees the same three values from either place. An empty name still ends there, because area_of() gives 0 for it and area_designator() returns nullopt for an empty text.

Tests should pin down the rule and its order. With tables open in areas 1 and 2 under longer aliases, select("b") should make 2 current, find_field("B", ...) should return a FieldRef whose area is 2, and set_relation() should accept both "B" and "2". With the alias B open in area 5, all of these should give 5 for "B". A letter of an empty area should be selectable, yet still raise "alias not found" as a relation target. select("K") should fail with "alias not found", and select("99999999999") should raise an xb::Error with "argument error".

@@ -6,12 +6,18 @@
  * resolve in the workspace's current area, so expressions are compiled and evaluated with the
  * owning area selected for that time. Compiled filters and relation keys note the generation of
  * other areas they read, and are compiled again once another table is bound there.
+ *
+ * Where a command or a field reference names a work area, the name is the alias of an open table
+ * or, when no open table bears it, a letter A to J for the areas 1 to 10 or an area number in
+ * digits.
  */
 #include "runtime/db/workspace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "runtime/db/dbf_table.h"
 #include "runtime/db/field_codec.h"
@@ -37,6 +43,43 @@
     Error e(ErrorClass::Misc, std::move(message));
     e.context = std::move(context);
     return e;
+}
+
+// The error for a name that leads to no work area. The name, trimmed and in upper case, is both
+// the context and the alias member, so a handler need not parse the message.
+Error alias_not_found(std::string name) {
+    Error e = misc_error("alias not found", name);
+    e.alias = std::move(name);
+    return e;
+}
+
+// The last of the letters that name work areas: A is area 1 and J is area 10.
+constexpr char kLastAreaLetter = 'J';
+
+// The number of the area that a name stands for by itself, whether or not a table is open there:
+// "B" gives 2 and "17" gives 17. The name must be trimmed and in upper case. Other texts, the
+// empty one included, give nullopt. The number is not checked against the range of areas, since
+// 0 has a meaning of its own for SELECT.
+std::optional<int> area_designator(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= kLastAreaLetter) return name[0] - 'A' + 1;
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    int n = 0;
+    const auto res = std::from_chars(name.data(), name.data() + name.size(), n);
+    // More digits than an int can hold: the largest int stands in, which is no area's number
+    // either, so the caller's range check refuses it.
+    if (res.ec == std::errc::result_out_of_range) n = std::numeric_limits<int>::max();
+    return n;
+}
+
+// The number of the area with an open table that a name leads to, 0 when there is none. Aliases
+// come first: with a table of alias B open in area 5, "B" is area 5 and not area 2.
+int open_area_named(Workspace& ws, std::string_view alias) {
+    const std::string name = cp437_upper_text(trim(alias));
+    if (const int by_alias = ws.area_of(name)) return by_alias;
+    const std::optional<int> n = area_designator(name);
+    if (!n || *n < 1 || *n > Workspace::kAreas) return 0;
+    return ws.area(*n).used() ? *n : 0;
 }
 
 }  // namespace
@@ -96,26 +139,28 @@
 }
 
 void Workspace::select(std::string_view alias) {
-    // The alias lookup comes first, so an open table whose alias is made of digits wins over the
-    // area of that number. The text "0" reaches select(0) and so picks a free area.
-    int n = area_of(alias);
-    if (!n) {
-        std::string a = cp437_upper_text(trim(alias));
-        // SELECT 5 written as a text ("5") selects by number.
-        if (!a.empty() && std::all_of(a.begin(), a.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            select(std::stoi(a));
-            return;
-        }
-        Error e = misc_error("alias not found", a);
-        e.alias = a;
-        throw e;
-    }
-    current_ = n;
+    // The alias lookup comes first, so an open table whose alias is made of digits, or is a single
+    // letter, wins over the area of that number or letter. The text "0" reaches select(0) and so
+    // picks a free area.
+    const std::string a = cp437_upper_text(trim(alias));
+    if (const int n = area_of(a)) {
+        current_ = n;
+        return;
+    }
+    // SELECT B and SELECT 5 written as a text ("5") select by number. The area need not have a
+    // table, since a program selects an empty area in order to open one there.
+    const std::optional<int> named = area_designator(a);
+    if (!named) throw alias_not_found(a);
+    select(*named);
 }
 
 int Workspace::area_of(std::string_view alias) const {
     // Stored aliases are in upper case, so the name is folded the same way before comparing. An
     // empty name, an unknown one and the alias of a closed area give 0.
+    //
+    // Area letters and numbers are not resolved here, only true aliases: use() asks this function
+    // whether an alias is taken, and a table of alias A may be open in any area. Callers that
+    // accept letters and numbers as well go through open_area_named().
     std::string a = cp437_upper_text(trim(alias));
     if (a.empty()) return 0;
     for (const auto& w : areas_)
@@ -159,7 +204,9 @@
         // M is not looked up as a table's alias: such a name yields no field even if an area bears
         // that alias, while alias_exists() answers true for it.
         if (a == "M") return std::nullopt;
-        n = area_of(a);
+        // B->NAME reads area 2 when no open table has the alias B. The FieldRef below holds the
+        // area's number, so the name is not looked up again until the next compile.
+        n = open_area_named(*this, a);
         if (!n) return std::nullopt;
     }
     WorkArea& w = area(n);
@@ -228,7 +275,9 @@
 
 bool Workspace::alias_exists(std::string_view alias) {
     std::string a = cp437_upper_text(trim(alias));
-    return a == "M" || area_of(a) != 0;
+    // Follows the same rule as find_field(), so that a reference to a missing field of area 2 by
+    // B->NAME is not reported as an unknown alias.
+    return a == "M" || open_area_named(*this, a) != 0;
 }
 
 
@@ -773,13 +822,10 @@
     // Without additive the old relations are dropped before the child is looked up, so they are
     // gone even if the alias turns out to be unknown.
     if (!additive) relations_.clear();
-    int child = ws_.area_of(child_alias);
-    if (!child) {
-        std::string a = cp437_upper_text(trim(child_alias));
-        Error e = misc_error("alias not found", a);
-        e.alias = a;
-        throw e;
-    }
+    // INTO takes an alias, an area letter or an area number. The child needs an open table in
+    // each case: the letter of an empty area is refused like an unknown alias.
+    const int child = open_area_named(ws_, child_alias);
+    if (!child) throw alias_not_found(cp437_upper_text(trim(child_alias)));
     // Refuses a relation of an area to itself. Longer circles through other areas are accepted
     // here and are cut off by the depth limit in sync_relations().
     if (child == number_) throw misc_error("cyclic relation", alias_);
